Run-length-compressed bitmaps with the 64-byte OS/2 2.x info header cannot be decoded today: only the 40, 56, 108 and 124-byte headers are recognised as run-length bitmaps. Please decode RLE8 and RLE4 bitmaps with that header, and also RLE24, the 24-bit run-length form that exists only in OS/2 2.x, where compression value 4 stands for it. Under a Windows header, value 4 must not be taken for RLE24. A file cut short inside the 64-byte header should be reported as truncated. Bitmaps with the headers already supported must decode as before, with the same error texts.

The decision about who decodes a bitmap is made in decode_bmp. It asks is_run_length about the first bytes of the file; when the answer is true, decode_run_length takes over, and otherwise the file goes to stb_image. is_run_length accepts a header size of 40, 56, 108 or 124 and the compression values BI_RLE8 and BI_RLE4. The OS/2 2.x info header is 64 bytes long, so such a bitmap always takes the stb path. The comment at the top of the file says stb does not read run-length data at all, so that path cannot produce an image.

Most of what these files need already exists. The first 40 bytes of the OS/2 2.x header have the same layout as the Windows header: width at 18, height at 22, planes at 26, bits at 28, compression at 30 and the number of colours used at 46, counted from the start of the file. The colour table also has four bytes per entry. For RLE8 and RLE4 the only obstacle is therefore the list of header sizes, because the table position is already computed as FILE_HEADER_BYTES + header.

RLE24 is the real addition. Its codes are the same as in the other two forms, except that a run carries three bytes, blue, green and red, where RLE8 carries one index, and a literal section carries three bytes per pixel. It has no colour table. The escapes for end of row, end of bitmap and moves are identical, so the bounds checks and the row bookkeeping can serve all three forms.

The compression value needs care. In the OS/2 header 4 means RLE24, while in a Windows header 4 marks an embedded JPEG file. The value alone does not identify the format, so the header size has to be part of the decision. In the same way, value 3 means bit fields in a Windows header but something unrelated in an OS/2 header, so I must not add it to the run-length cases.

For that reason I replace the boolean with a RunLength enum returned by run_length_kind. With a boolean, decode_run_length would have to read the compression field again to tell RLE24 from the rest. With the enum the rule stands in one place, and the decoder receives the answer as its kind parameter. Under a 40, 56, 108 or 124-byte header, value 4 gives kNone, and the file goes to stb exactly as it does now.

I considered a separate decoder for RLE24. It would repeat the size validation, the limit check, the fits() checks, the moves and the final turning over of rows, all for a difference in how a colour is fetched. Another way would be to expand the RLE24 stream into an uncompressed bitmap and pass it to stb, but that would need a second buffer the size of the image. Extending the existing loop is smaller and keeps the decoding straight into the rows.

The colour table is the one part of the setup that RLE24 must skip. The present code returns "the image has no colour table" when no entry lies between the headers and the pixel data, which is the normal state of an RLE24 file. I move the table reading into read_palette and call it only for the indexed forms. The check that the pixel data does not overlap the headers stays in front of it and applies to all three, and it also guarantees that the subtraction inside read_palette cannot wrap.

Take an RLE8 file with the 64-byte header, two colours and pixel data at offset 86. Today is_run_length sees 64 and returns false, so stbi_info_from_callbacks gets the file, and it probably refuses it because of the header size. With the change the kind is kRle8, the table starts at 14 + 64 = 78, and (86 - 78) / 4 gives two entries. From there on the stream is handled like any other RLE8 stream.

Now take an RLE24 file, three pixels wide and one high, whose stream is 03 10 20 30 00 01 in hexadecimal. The loop reads the count 3 and the value 10, which is the blue byte, and then green 20 and red 30. It writes three pixels of red 30, green 20, blue 10, and the pair 00 01 ends the bitmap. If the same stream were read as RLE8, 20 30 would be taken for a new run, so the two extra bytes must be consumed as part of the run code.

In the run branch I describe a run by two colours, one for even and one for odd pixels. They differ only in RLE4, where the value holds two indices; in RLE8 both come from the same palette entry, and in RLE24 both are the colour just read. The copying loop then has no format test in it. The fits() check still comes first, so a run that leaves the image is refused before the extra colour bytes are read, and a stream that ends between them reports "the file is truncated".

The literal branch already separates the number of pixels from the number of bytes, and RLE24 only needs value * 3 for the latter. Each byte goes to its mirrored channel within the pixel, since the file stores blue first and the image stores red first. For the literal 00 03 followed by the bytes 1 to 9, the pixels are (3, 2, 1), (6, 5, 4) and (9, 8, 7). Nine is odd, so the existing padding test on bytes consumes one more byte, which is the rule for RLE24 too.

The validation in front of the loop needs to know the new depth. An RLE24 bitmap must declare 24 bits, and it gets its own message in the style of the two existing ones, whose texts stay the same. The limit check already counts three bytes per output pixel, whatever the source depth, so it needs no change.

decode_bmp also tests whether the file is long enough for its header, but only for sizes in its known list. I add 64 there. A file that declares a 64-byte header and is shorter than 78 bytes then gets "the file is truncated" whatever its compression, instead of whatever stb says about it. This is the one effect on files with that header that are not run-length bitmaps; when they are long enough, they still go to stb.

A test should build small files in memory: RLE8 and RLE4 with the 64-byte header, and RLE24 with a run, a literal of odd length followed by another code, a move and more than one row. It should also cover an RLE24 stream cut between the bytes of a colour, a run wider than the row, a wrong bit depth, and a 40-byte header with compression 4, which must not be decoded as RLE24. decode_bmp keeps its signature, so the call in common/image_codecs.cpp is unaffected.

@@ -1,7 +1,7 @@
 // BMP decoding. Uncompressed and bit-field bitmaps go through stb_image (its BMP loader only),
 // read through stb's callbacks; stb hands back its own pixel buffer, which is copied into the
-// image once. Run-length-compressed bitmaps (RLE8, RLE4), which stb does not read, are decoded
-// here, straight into the image's rows.
+// image once. Run-length-compressed bitmaps (RLE8, RLE4 and the RLE24 of OS/2 2.x), which stb does
+// not read, are decoded here, straight into the image's rows.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -34,6 +34,12 @@
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
+// The info header of OS/2 2.x. Its first 40 bytes are laid out as in the Windows header, but
+// compression 4 is RLE24 there; in a Windows header it marks an embedded JPEG file.
+constexpr uint32_t OS2_HEADER_BYTES = 64;
+constexpr uint32_t OS2_RLE24 = 4;
+
+enum class RunLength { kNone, kRle4, kRle8, kRle24 };
 
 uint32_t le(const uint8_t* d, size_t at, int bytes) {
   uint32_t v = 0;
@@ -82,13 +88,23 @@
 
 constexpr stbi_io_callbacks CALLBACKS = {read_cb, skip_cb, eof_cb};
 
-// Whether the headers at the start of `head` describe a run-length-compressed bitmap.
-bool is_run_length(const uint8_t* head, size_t head_size) {
-  if (head_size < FILE_HEADER_BYTES + 40 || head[0] != 'B' || head[1] != 'M') return false;
+// The run-length compression that the headers at the start of `head` describe; kNone for every
+// other bitmap.
+RunLength run_length_kind(const uint8_t* head, size_t head_size) {
+  if (head_size < FILE_HEADER_BYTES + 40 || head[0] != 'B' || head[1] != 'M') return RunLength::kNone;
   const uint32_t header = le(head, 14, 4);
-  if (header != 40 && header != 56 && header != 108 && header != 124) return false;
-  const uint32_t compression = le(head, 30, 4);
-  return compression == BI_RLE8 || compression == BI_RLE4;
+  const bool os2 = header == OS2_HEADER_BYTES;
+  if (!os2 && header != 40 && header != 56 && header != 108 && header != 124) return RunLength::kNone;
+  switch (le(head, 30, 4)) {
+    case BI_RLE8:
+      return RunLength::kRle8;
+    case BI_RLE4:
+      return RunLength::kRle4;
+    case OS2_RLE24:
+      return os2 ? RunLength::kRle24 : RunLength::kNone;
+    default:
+      return RunLength::kNone;
+  }
 }
 
 // Hands out the bytes of the run-length stream one at a time, reading them in blocks.
@@ -116,35 +132,15 @@
   size_t filled_ = 0;
 };
 
-// Decodes an RLE8 or RLE4 bitmap. The stream is a series of two-byte codes: a count n > 0 and a
-// value gives n pixels (RLE4: the value's two indices in turn); 0 and 0 ends a row, 0 and 1 ends
-// the bitmap, 0 and 2 then dx, dy moves dx pixels right and dy rows on (skipped pixels stay
-// black), 0 and n >= 3 gives n indices as they stand, padded to an even number of bytes. Pixel
-// data that would leave the image is refused; indices past the colour table are black. `head`
-// holds the file's first FILE_HEADER_BYTES + 40 bytes (the file header and the part of the info
-// header read here).
-Result<RgbImage> decode_run_length(ByteSource& in, const uint8_t* head, uint64_t limit) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+using Palette = std::array<Colour, 256>;
+
+// Reads the colour table, which lies between the info header and the pixel data: four bytes (blue,
+// green, red, unused) per entry, at most 2^bits entries, fewer when the header says so. Entries
+// past the table are left as they are. REQUIRES: bits <= 8; the pixel data starts after the headers.
+Status read_palette(ByteSource& in, const uint8_t* head, uint32_t bits, Palette& palette) {
   const uint32_t offset = le(head, 10, 4);
-  const uint32_t header = le(head, 14, 4);
-  const auto signed_width = static_cast<int32_t>(le(head, 18, 4));
-  const auto signed_height = static_cast<int32_t>(le(head, 22, 4));
-  const bool rle4 = le(head, 30, 4) == BI_RLE4;
-  const uint32_t bits = rle4 ? 4 : 8;
-  if (signed_width <= 0 || signed_height == 0 || signed_height == INT32_MIN) {
-    return decode_error("BMP", "invalid image size");
-  }
-  if (le(head, 26, 2) != 1 || le(head, 28, 2) != bits) {
-    return decode_error("BMP", rle4 ? "RLE4 needs 4 bits a pixel" : "RLE8 needs 8 bits a pixel");
-  }
-  const auto width = static_cast<uint32_t>(signed_width);
-  const auto height = static_cast<uint32_t>(signed_height < 0 ? -static_cast<int64_t>(signed_height) : signed_height);
-  const bool bottom_up = signed_height > 0;
-  if (Status s = check_limit(width, height, 3, limit); !s.ok()) return s;
-
-  // The colour table lies between the info header and the pixel data: four bytes (blue, green,
-  // red, unused) per entry, at most 2^bits entries, fewer when the header says so.
-  const uint64_t table_start = FILE_HEADER_BYTES + header;
-  if (offset < table_start) return decode_error("BMP", "the pixel data overlaps the headers");
+  const uint64_t table_start = FILE_HEADER_BYTES + le(head, 14, 4);
   uint64_t colours = std::min<uint64_t>((offset - table_start) / 4, uint64_t{1} << bits);
   if (const uint32_t used = le(head, 46, 4); used != 0) colours = std::min<uint64_t>(colours, used);
   if (colours == 0) return decode_error("BMP", "the image has no colour table");
@@ -152,8 +148,43 @@
   if (!in.seek(table_start) || in.read(table, colours * 4) != colours * 4) {
     return decode_error("BMP", "the file is truncated");
   }
-  std::array<std::array<uint8_t, 3>, 256> palette{};
   for (size_t i = 0; i < colours; ++i) palette[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+  return Status();
+}
+
+// Decodes an RLE8, RLE4 or RLE24 bitmap. The stream is a series of codes: a count n > 0 and a
+// value gives n pixels (RLE4: the value's two indices in turn; RLE24: the value is three bytes,
+// blue, green, red); 0 and 0 ends a row, 0 and 1 ends the bitmap, 0 and 2 then dx, dy moves dx
+// pixels right and dy rows on (skipped pixels stay black), 0 and n >= 3 gives n indices (RLE24:
+// n colours) as they stand, padded to an even number of bytes. Pixel data that would leave the
+// image is refused; indices past the colour table are black. `head` holds the file's first
+// FILE_HEADER_BYTES + 40 bytes (the file header and the part of the info header read here).
+// REQUIRES: `kind` is what run_length_kind() gave for `head`, and not kNone.
+Result<RgbImage> decode_run_length(ByteSource& in, const uint8_t* head, RunLength kind, uint64_t limit) {
+  const uint32_t offset = le(head, 10, 4);
+  const uint32_t header = le(head, 14, 4);
+  const auto signed_width = static_cast<int32_t>(le(head, 18, 4));
+  const auto signed_height = static_cast<int32_t>(le(head, 22, 4));
+  const bool rle4 = kind == RunLength::kRle4;
+  const bool rle24 = kind == RunLength::kRle24;
+  const uint32_t bits = rle24 ? 24 : rle4 ? 4 : 8;
+  if (signed_width <= 0 || signed_height == 0 || signed_height == INT32_MIN) {
+    return decode_error("BMP", "invalid image size");
+  }
+  if (le(head, 26, 2) != 1 || le(head, 28, 2) != bits) {
+    if (rle24) return decode_error("BMP", "RLE24 needs 24 bits a pixel");
+    return decode_error("BMP", rle4 ? "RLE4 needs 4 bits a pixel" : "RLE8 needs 8 bits a pixel");
+  }
+  const auto width = static_cast<uint32_t>(signed_width);
+  const auto height = static_cast<uint32_t>(signed_height < 0 ? -static_cast<int64_t>(signed_height) : signed_height);
+  const bool bottom_up = signed_height > 0;
+  if (Status s = check_limit(width, height, 3, limit); !s.ok()) return s;
+
+  if (offset < FILE_HEADER_BYTES + header) return decode_error("BMP", "the pixel data overlaps the headers");
+  Palette palette{};
+  if (!rle24) {  // RLE24 holds its colours in the stream
+    if (Status s = read_palette(in, head, bits, palette); !s.ok()) return s;
+  }
   if (!in.seek(offset)) return decode_error("BMP", "could not read the file");
 
   RgbRows rows(width, height);
@@ -180,10 +211,20 @@
     }
     if (count != 0) {
       if (Status s = fits(count); !s.ok()) return s;
+      // The colours of the run's even and odd pixels, which differ in RLE4 only.
+      Colour even{}, odd{};
+      if (rle24) {  // `value` is the blue byte
+        uint8_t green = 0, red = 0;
+        if (!stream.next(green) || !stream.next(red)) return decode_error("BMP", "the file is truncated");
+        even = {red, green, value};
+        odd = even;
+      } else {
+        even = palette[rle4 ? value >> 4 : value];
+        odd = palette[rle4 ? value & 0x0F : value];
+      }
       uint8_t* out = here();
       for (unsigned i = 0; i < count; ++i) {
-        const uint8_t index = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        std::memcpy(out + size_t{i} * 3, palette[index].data(), 3);
+        std::memcpy(out + size_t{i} * 3, (i % 2 == 0 ? even : odd).data(), 3);
       }
       x += count;
     } else if (value == 0) {  // end of the row
@@ -196,14 +237,16 @@
       if (!stream.next(dx) || !stream.next(dy)) return decode_error("BMP", "the file is truncated");
       x += dx;
       line += dy;
-    } else {  // `value` indices as they stand
+    } else {  // `value` indices (RLE24: colours) as they stand
       if (Status s = fits(value); !s.ok()) return s;
       uint8_t* out = here();
-      const unsigned bytes = rle4 ? (value + 1u) / 2 : value;
+      const unsigned bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
       for (unsigned i = 0; i < bytes; ++i) {
         uint8_t b = 0;
         if (!stream.next(b)) return decode_error("BMP", "the file is truncated");
-        if (!rle4) {
+        if (rle24) {  // blue, green, red in the stream; red, green, blue in the image
+          out[size_t{i / 3} * 3 + 2 - i % 3] = b;
+        } else if (!rle4) {
           std::memcpy(out + size_t{i} * 3, palette[b].data(), 3);
         } else {
           std::memcpy(out + size_t{i} * 6, palette[b >> 4].data(), 3);
@@ -234,10 +277,13 @@
   // stb reads missing bytes as zeros: headers cut short are refused here.
   if (head_size >= 18) {
     const uint32_t header = le(head, 14, 4);
-    const bool known = header == 12 || header == 40 || header == 56 || header == 108 || header == 124;
+    const bool known = header == 12 || header == 40 || header == 56 || header == OS2_HEADER_BYTES || header == 108 ||
+                       header == 124;
     if (known && in.size() < FILE_HEADER_BYTES + header) return decode_error("BMP", "the file is truncated");
   }
-  if (is_run_length(head, head_size)) return decode_run_length(in, head, limit);
+  if (const RunLength kind = run_length_kind(head, head_size); kind != RunLength::kNone) {
+    return decode_run_length(in, head, kind, limit);
+  }
   if (!in.seek(0)) return decode_error("BMP", "could not read the file");
   int width = 0, height = 0, comp = 0;
   if (!stbi_info_from_callbacks(&CALLBACKS, &in, &width, &height, &comp)) {
